Cut the needless database work that signing in and logging a program start do on the main connection. When the running executable is the suite's menu program, `RegistrarControlAcceso` writes no usage row, yet it still queries the user's task first and throws the answer away. That start should send no query for the log. The task lookup and the password check in `ValidaUsuario` also fetch columns nobody uses, and should fetch only the value they need. This matters because the user waits for these queries at start-up. Usage rows, the session's user and sign-in results must stay as they are.

The costly part of this path is the round trip to the database, not the string handling around it. `RegistrarControlAcceso` resolves the program name, applies the installation's rules, works out `tarea` through `tareaDelUsuario`, and only then compares `core::nombreProceso()` with `kProgramaMenu` and returns. The comparison depends on neither the rules nor the task, so its late position means that the menu program pays for a join whose result it discards.

That join is not a cheap one. It matches `TA_MENU.Proceso` with `LIKE` and a pattern that starts with `%`, so an ordinary index on that column probably cannot narrow the search. With the executable `qv710ap`, an empty `Proceso` and the default empty rule lists, the present lines search for `%qv710ap%` and then return without a row. With the test moved up, the same call sets the session's user if it is empty and returns, with no query sent.

The exact position of the early return matters. `RegistrarControlAcceso` fills an empty `s.gUsuarioSesion` from `db.gUsuario`, and the menu program gets that effect today even though it logs nothing. I therefore keep that assignment first and put the menu test straight after it. Putting the test at the very top would leave the session without a user in that case, which other code probably relies on.

The test must also keep looking at the executable and not at `programa`. If the menu program calls with `Proceso` set to `Caja`, it writes no row today, and that stays so. If another executable passes `qv710ap` as `Proceso`, the menu test does not stop it today, and it must not start to. I hold the executable's name in a local, `ejecutable`, which serves both the comparison and the default for `programa`, so the name is obtained once there instead of twice.

The other waste is in the column lists. The task lookup selects `USUARIO`, `Proceso`, `Clave` and `Nombre`, although the routine is after a single text, the menu entry's name. The recordset is a client-side cursor that reads its rows at open, so every unused column is fetched for every matching row. For a user with three matching menu entries, the present statement brings twelve values and the new one brings three. The `FROM`, the join and the `WHERE` stay the same, so the same rows match. `ValidaUsuario` has a smaller case of the same thing: it selects `NOMBRE`, which is the very column it searches by, when the check compares only the stored password.

I considered limiting the lookup to one row with `TOP 1`, since one name is enough. The statement has no `ORDER BY`, though, and a row limit can lead a server to choose another plan and so return a different first row. That could change the task recorded for a user with several matching entries. It would also depend on how the limit is rewritten for Oracle, which would still have to be checked. Narrowing the columns carries much less risk, and the shorter join keeps the syntax that already works.

One side effect goes away with the query. `AbrirRecordset` reopens a lost connection, and may ask the operator about it, so today a menu start could meet a broken link while looking up a task it does not need. After the change that start leaves the link alone, and the next statement that really needs the database deals with it. I think that is the better outcome for a log that writes nothing in this case.

A test should run under the menu program's name with an empty session user and check that the user is filled in, that no row appears in `Control_Acceso` and that no statement reaches the connection. It should repeat this with an explicit `Proceso`, because the executable alone decides. For other programs, the existing checks on the recorded task and on accepted and refused passwords should pass unchanged, since they cover both shortened statements.

@@ -86,11 +86,11 @@
     // A task that cannot be read is none: the usage log then names the program alone.
     const core::PasosSilenciosos paso;
     paso([&] {
+        // Opening the recordset reads every matching row: only the name, the one column used,
+        // is asked for. No row limit: without an order it could change which entry comes first.
         QString sql =
-            QStringLiteral(
-                "SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave, TA_MENU.Nombre "
-                "FROM TA_TAREAS with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = "
-                "TA_MENU.Clave WHERE TA_TAREAS.USUARIO = ") +
+            QStringLiteral("SELECT TA_MENU.Nombre FROM TA_TAREAS with(nolock) INNER JOIN TA_MENU "
+                           "ON TA_TAREAS.TAREA = TA_MENU.Clave WHERE TA_TAREAS.USUARIO = ") +
             texto(core::sesion().gUsuarioSesion) + QStringLiteral(" AND TA_MENU.Proceso LIKE ") +
             texto(QStringLiteral("%") + programa + QStringLiteral("%"));
         db.AbrirRecordset(sql, rs);
@@ -134,7 +134,7 @@
 bool ValidaUsuario(const QString& Usuario, const QString& Clave)
 {
     core::DB_Dll& db = core::gDB();
-    QString sql = QStringLiteral("SELECT NOMBRE, Password FROM TA_USUARIOS WHERE NOMBRE = ") +
+    QString sql = QStringLiteral("SELECT Password FROM TA_USUARIOS WHERE NOMBRE = ") +
                   texto(lang::Trim(Usuario)) + QStringLiteral(" AND SISTEMA IN (") +
                   enCodigos(kSistemasUsuario) + QStringLiteral(")");
     ado::Recordset rs;
@@ -156,9 +156,16 @@
 {
     core::Sesion& s = core::sesion();
     core::DB_Dll& db = core::gDB();
-    QString programa = Proceso.isEmpty() ? core::nombreProceso() : Proceso;
     if (s.gUsuarioSesion.isEmpty())
         s.gUsuarioSesion = db.gUsuario;
+
+    // The menu program writes no row, whatever `Proceso` names: it leaves here, before the
+    // rules and the query for the user's task, which only a row would use. The session's user
+    // is set first, for the menu program too.
+    const QString ejecutable = core::nombreProceso();
+    if (lang::igual(ejecutable, kProgramaMenu))
+        return;
+    QString programa = Proceso.isEmpty() ? ejecutable : Proceso;
 
     const ReglasProgramas& reglas = reglasProgramas();
     for (const auto& [variante, registrado] : reglas.nombreRegistrado) {
@@ -171,8 +178,6 @@
         return;
     const QString tarea =
         enLista(reglas.sinTarea, programa) ? QString() : tareaDelUsuario(programa);
-    if (lang::igual(core::nombreProceso(), kProgramaMenu))
-        return;
 
     // A list of its own: the pairs another routine is collecting stay untouched, and the
     // session's user is handed over as a copy, so building the row never changes it.
